The gbg export tests say cells are stored column by column, but they would pass just as well if the exporter went row by row. The three-by-two example sets only the first and the last cell, which get the same numbers in both orders, and full or empty grids give the same validity words either way.

Please make the tests pin the cell order for coordinates, colours and validity bits, including sparse grids and grids whose width and height differ. WriteGridPointCloudGBG should also be held to the bytes of the saved file, with and without colours. No existing check may be dropped.

The gbg layout has no cell numbers in it. A reader learns which coordinates belong to which cell only by walking the validity bits in an agreed order, so that order is as much a part of the format as the offsets are. If the exporter changed it by accident, files would still have the right size and the right counts, but their points would land in the wrong cells.

The three-by-two example claims to cover this. Its comment says that cells go column by column, with (0,0) as bit 0 and (2,1) as bit 5, and it expects the word 33. In column order the bit of a cell is x * height + y, which gives 2 * 2 + 1 = 5 for (2,1). In row order it is x + y * width, which gives 2 + 1 * 3 = 5 as well. The two set cells are the first and the last of the grid, so no traversal by rows or by columns can be told from the other there.

The table-driven test does not close the gap with its validity words. It compares the file size and the last validity word, and its grids are either completely full or completely empty. A full 8 by 8 grid gives -1 in both words in any order, and a full 5 by 7 grid gives 7 in its second word in any order. These checks are good for the word count and the padding, but they say nothing about which cell a bit stands for.

I could fix this by moving one cell of the three-by-two example, but I prefer to keep that example as it is. It spells out a small file by hand, and its literal expected values are a useful anchor that shares no arithmetic with any helper except ColorFlagAt. I only correct its comments, so that they admit what the example cannot show and point to the test that does show it.

For the rest I want one routine that checks a whole gbg file against a list of cells. ExpectGbgCells takes the bytes, the grid size and the cells in the order in which the file should hold them. It checks the size first, with ASSERT_EQ, so a truncated file stops the routine before it reads further. Then it compares the header, three int16 coordinates and four colour bytes per cell, and finally each validity word. The cell number is computed in one place there, as c.x * h + c.y.

SetCells is the counterpart that fills the grid. It walks the list backwards, so the point ids run opposite to the order expected in the file. An exporter that wrote points by id instead of by cell would therefore fail on every list with more than one distinct cell. SetCells sets colours only when the cloud has them, which lets the same list serve a grid without colours.

Quantisation needs some care, because the expected numbers must follow what is stored today. A coordinate is multiplied by the scale and truncated. In the full grids the largest component is 1000.0, and the 1e-15 term is lost in the divisor, so the product for that component can reach 32768, which does not fit an int16. The comment there says that 32767 is stored, so the routine limits the product to 32767.0 before the cast. The other components, -x and y, give products such as 32.768 and 65.536, which are far enough from whole numbers for truncation to be unambiguous.

The routine reads the scale from the file instead of computing it. This keeps it usable for any grid, but it also means that a wrong scale could pass unnoticed if nothing else looked at it. The table-driven test already compares the scale for its full grids, and the new sparse test compares it by value too, so the routine never stands alone on that point.

The sparse test uses a 5 by 7 grid with the cells (0,1), (1,0), (2,6), (4,3) and (4,4). In column order their bits are 1, 7, 20, 31 and 32, so the last two sit on either side of the word boundary. The first word must be 0x80100082 and the second 1. Written row by row, the same cells would have the bits 5, 1, 32, 19 and 24, and the first word would be 0x01080022. I state the two expected words as literals as well, so that a mistake in the routine's own formula cannot hide.

The coordinates in that test separate the orders too. The first stored value must come from (0,1), whose x is 0.125 and is stored as 4095. In row order the first cell would be (1,0), whose x is 0, and its y of -0.25 would follow as -8191. The largest component by absolute value is the -1 at (4,4), so the scale must be 32768 / (1 + 1e-15). This also covers the case in which only a negative number reaches the maximum.

Colours in the lists use only the components 0 and 1, which are stored as the bytes 0 and 255. A value such as 0.5 would bring the truncation of colour conversion into tests that are about order, so I leave it out. In the full grids the colour depends on x % 2, y % 2 and x > y, which makes many cells differ from their counterparts in row order, while the first coordinate stays 1000.0 throughout.

The table gains two shapes. A 7 by 5 grid has the same 35 cells as the 5 by 7 one but fewer rows than columns, so swapping width and height in the cell number would show up in its coordinates. A 33 by 1 grid has a single row and runs one cell past the first word, so it needs two words and the last one is 1. Both go through the same size, count and scale checks as the existing entries.

WriteGridPointCloudGBG is declared in Parser.h for writers that save on their own, and its comment promises the same layout. I compare its output with the bytes of the saved file for one 3 by 4 grid, once with colours and once without. The cells (0,1) and (1,0) must give the validity word 18, where row order would give 10. For the grid without colours I check the flag and the final word but not the total size, because whether colour bytes are left out there still has to be checked.

The exporter itself needs no change, since column order is what the declaration in Parser.h already describes. The new includes are <algorithm> for std::min, <cstdint> for the fixed-width types, <sstream> for the stream comparison and <vector> for the lists. The comment at the top should also say that the coordinates, the colours and the validity bits share one cell order, because a reader of the tests will look for that rule there first.

@@ -4,13 +4,19 @@
  * it into a ParserTempDir. It reads the bytes back with ReadBytes and the LE32At, LE16At and F64At
  * readers. The expected gbg layout has three 32-bit words (width, height, valid cell count), a
  * double scale at offset 12, and three int16 coordinates per valid cell from offset 20. A colour
- * flag word follows, then four colour bytes per valid cell, then the validity bitmask words. Each
+ * flag word follows, then four colour bytes per valid cell, then the validity bitmask words.
+ * Coordinates, colours and validity bits all take the cells column by column; ExpectGbgCells
+ * checks a whole coloured file against a list of cells in that order. Each
  * failure must return -2 and log exactly one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/foundation/Parser.h"
 #include "geometry/foundation/PointCloud.h"
@@ -34,10 +40,60 @@
 // Byte offsets of a gbg file with c valid cells.
 size_t ColorFlagAt(int c) { return 20 + 6 * c; }
 
+// One valid cell of a grid. The colour components are 0 or 1, stored as the bytes 0 and 255.
+struct Cell {
+  int x, y;
+  Vector3 coord;
+  Vector3 color;
+};
+
+// Sets the cells last to first, so that point ids run against the order of the list. Colours are
+// set only on a cloud that has them.
+void SetCells(PointCloud* grid, const std::vector<Cell>& cells) {
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+    grid->SetGridCoord(c->x, c->y, c->coord);
+    if (grid->HasColor()) grid->SetGridColor(c->x, c->y, c->color);
+  }
+}
+
+// Expects b to be the coloured gbg file of a w x h grid with exactly these valid cells, listed
+// column by column. The scale is taken from the file, so callers check it on their own.
+void ExpectGbgCells(const std::string& b, int w, int h, const std::vector<Cell>& cells) {
+  const int count = static_cast<int>(cells.size());
+  const size_t colors = ColorFlagAt(count) + 4;
+  const size_t validity = colors + 4 * cells.size();
+  std::vector<uint32_t> words((w * h + 31) / 32);
+  ASSERT_EQ(b.size(), validity + 4 * words.size());
+  EXPECT_EQ(LE32At(b, 0), w);
+  EXPECT_EQ(LE32At(b, 4), h);
+  EXPECT_EQ(LE32At(b, 8), count);
+  EXPECT_EQ(LE32At(b, colors - 4), 1);
+  const double scale = F64At(b, 12);
+  for (int i = 0; i < count; ++i) {
+    const Cell& c = cells[i];
+    SCOPED_TRACE(testing::Message() << "cell (" << c.x << ", " << c.y << ")");
+    std::string rgba;
+    for (int k = 0; k < 3; ++k) {
+      // The largest component can reach 32768 when the 1e-15 is lost; 32767 is stored then.
+      const double scaled = std::min(32767.0, c.coord[k] * scale);
+      EXPECT_EQ(LE16At(b, 20 + 6 * i + 2 * k), static_cast<int16_t>(scaled)) << k;
+      rgba += c.color[k] > 0 ? '\xFF' : '\0';
+    }
+    rgba += '\xFF';
+    EXPECT_EQ(b.substr(colors + 4 * i, 4), rgba);
+    const int bit = c.x * h + c.y;
+    words[bit / 32] |= 1u << (bit % 32);
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(LE32At(b, validity + 4 * i)), words[i]) << "word " << i;
+  }
+}
+
 }  // namespace
 
 // Only two of the six cells are set, so the header count is 2 and only those two cells get
-// coordinates and colours.
+// coordinates and colours. They are the first and the last cell, so this example reads the same
+// row by row; GbgStoresSparseCellsColumnByColumn tells the two orders apart.
 TEST(ParserGrid, GbgOfTheThreeByTwoExample) {
   ParserTempDir dir;
   auto grid = Grid(3, 2, true);
@@ -68,8 +124,30 @@
   // Red first, alpha last.
   EXPECT_EQ(b.substr(ColorFlagAt(2) + 4, 4), std::string("\xFF\x00\x00\xFF", 4));
   EXPECT_EQ(b.substr(ColorFlagAt(2) + 8, 4), std::string("\x00\x00\xFF\xFF", 4));
-  // Cells column by column: (0,0) is bit 0, (2,1) bit 5.
+  // The first cell (0,0) is bit 0, the last cell (2,1) bit 5.
   EXPECT_EQ(LE32At(b, ColorFlagAt(2) + 12), 33);
+}
+
+// Row by row these cells would come as (1,0), (0,1), (4,3), (4,4), (2,6), with other bits.
+TEST(ParserGrid, GbgStoresSparseCellsColumnByColumn) {
+  ParserTempDir dir;
+  const std::vector<Cell> cells = {
+      {0, 1, Vector3(0.125, 0, 0), Vector3(1, 0, 0)},   // bit 1
+      {1, 0, Vector3(0, -0.25, 0), Vector3(0, 1, 0)},   // bit 7
+      {2, 6, Vector3(0, 0, 0.375), Vector3(0, 0, 1)},   // bit 20
+      {4, 3, Vector3(-0.5, 0, 0), Vector3(1, 1, 0)},    // bit 31, the last of the first word
+      {4, 4, Vector3(0, -1, 0.75), Vector3(0, 1, 1)},   // bit 32, the first of the second word
+  };
+  auto grid = Grid(5, 7, true);
+  SetCells(grid.get(), cells);
+  ASSERT_EQ(Parser::ExportGridPointCloud(dir.File("s.gbg"), grid.get()), 0);
+  const std::string b = ReadBytes(dir.File("s.gbg"));
+  ExpectGbgCells(b, 5, 7, cells);
+  // The largest absolute component is that of -1.
+  EXPECT_EQ(F64At(b, 12), 32768 / (1 + 1e-15));
+  // The validity words once more as literals, apart from the arithmetic of ExpectGbgCells.
+  EXPECT_EQ(static_cast<uint32_t>(LE32At(b, b.size() - 8)), 0x80100082u);
+  EXPECT_EQ(LE32At(b, b.size() - 4), 1);
 }
 
 TEST(ParserGrid, GbgValidityWordsAndScale) {
@@ -84,18 +162,25 @@
     int32_t last;  // the last validity word
   } cases[] = {
       {8, 8, true, 2, -1},  // 64 cells, all valid
+      {7, 5, true, 2, 7},   // 35 cells with fewer rows than columns
+      {33, 1, true, 2, 1},  // a single row, one cell past the first word
       {5, 7, true, 2, 7},   // 35 cells: the second word uses bits 0 to 2
       {5, 7, false, 2, 0},  // no valid cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.fill ? " full" : " empty"));
     auto grid = Grid(c.w, c.h, true);
+    std::vector<Cell> cells;
     if (c.fill) {
       for (int x = 0; x < c.w; ++x) {
-        // The x coordinate 1000 outweighs every -x and y, so it alone decides the scale.
-        for (int y = 0; y < c.h; ++y) grid->SetGridCoord(x, y, Vector3(1000.0, -x, y));
+        // The x coordinate 1000 outweighs every -x and y, so it alone decides the scale; -x and y
+        // tell the cells apart.
+        for (int y = 0; y < c.h; ++y) {
+          cells.push_back({x, y, Vector3(1000.0, -x, y), Vector3(x % 2, y % 2, x > y)});
+        }
       }
     }
+    SetCells(grid.get(), cells);
     ASSERT_EQ(Parser::ExportGridPointCloud(dir.File("g.gbg"), grid.get()), 0);
     std::string b = ReadBytes(dir.File("g.gbg"));
     const int valid = c.fill ? c.w * c.h : 0;
@@ -107,6 +192,7 @@
     // Colour bytes start at colors, 4 per valid cell, and the validity words end the file.
     ASSERT_EQ(b.size(), colors + 4 * valid + 4 * c.words);
     EXPECT_EQ(LE32At(b, b.size() - 4), c.last);
+    ExpectGbgCells(b, c.w, c.h, cells);
     if (c.fill) {
       // 1000.0 is the largest component: scale 32768 / 1000 (1e-15 is lost), stored 32767.
       EXPECT_EQ(F64At(b, 12), 32768 / 1000.0);
@@ -116,6 +202,29 @@
       // divisor.
       EXPECT_EQ(F64At(b, 12), 32768 / 1e-15);
     }
+  }
+}
+
+// WriteGridPointCloudGBG serves writers that save on their own, so its bytes must be those of the
+// exported file.
+TEST(ParserGrid, GbgStreamHoldsTheBytesOfTheFile) {
+  ParserTempDir dir;
+  const std::vector<Cell> cells = {
+      {0, 1, Vector3(0.5, 0, 0), Vector3(1, 0, 0)},  // bit 1
+      {1, 0, Vector3(0, 2, 0), Vector3(0, 0, 1)},    // bit 4
+  };
+  for (bool colors : {true, false}) {
+    SCOPED_TRACE(colors ? "with colours" : "without colours");
+    auto grid = Grid(3, 4, colors);
+    SetCells(grid.get(), cells);
+    ASSERT_EQ(Parser::ExportGridPointCloud(dir.File("w.gbg"), grid.get()), 0);
+    const std::string b = ReadBytes(dir.File("w.gbg"));
+    std::ostringstream out(std::ios::binary);
+    WriteGridPointCloudGBG(out, *grid);
+    EXPECT_EQ(out.str(), b);
+    EXPECT_EQ(LE32At(b, ColorFlagAt(2)), colors ? 1 : 0);
+    // Bits 1 and 4 with or without colours; row by row they would be 3 and 1.
+    EXPECT_EQ(LE32At(b, b.size() - 4), 18);
   }
 }
 
